The JSON reader refuses text that is nested too deeply, but the parse tests check this with a single input: 600 opening array brackets that are never closed. A limit that is off by one, or that ignores objects, would still pass. So would a count that does not drop when a bracket closes, which would refuse harmless wide documents.

Please pin the limit down at its exact edge for arrays, for objects and for a mix of both. Also show that text with many closed containers still parses. Failures should say which case broke.

The only nesting check in the SyntaxErrors table is std::string(600, '['), with the expected message "Nesting too deep.". JSONTokener declares kMaxNesting as 512, and its comment says that a text nested deeper than the limit fails. The 600 input is 88 levels past that number, so it proves that some limit exists but says little about where the limit lies.

The gap has concrete consequences. If the comparison in the Nesting constructor refused the level equal to kMaxNesting, 512 nested arrays would stop parsing, and the 600-bracket input would still give the expected message. The same input would also pass with a limit of 300. Because it contains only opening brackets, it cannot tell whether the Nesting destructor gives a level back, and because it contains only arrays, it says nothing about objects, which the header says hold the same guard.

I take the limit from JSONTokener::kMaxNesting instead of writing 512 into the test. The constant is public, and the property worth pinning is that the parser honours it, whatever its value. If someone raises the limit later, the boundary cases move with it. One detail depends on the value: the mixed case uses limit / 2 pairs of an array and an object, which reaches the limit exactly because 512 is even.

The inputs need a value at the bottom. Nested objects written as {a:} would most likely fail for a missing value, and that failure would hide the one I am looking for. So Nested places the number 1 inside the requested number of pairs, and Nested(2, "[", "]") gives [[1]]. It builds on a small Repeat helper, because std::string(600, '[') only repeats a single character, while an object level opens with the three characters {a: and closes with another. Repeat also produces the wide input and the unclosed object input.

The counting needs care. The text handed to ParseFailure has to start with an array, and that array is itself level 1. For arrays alone, limit levels must parse and limit + 1 must fail, which means 512 and 513. For objects, the outer array takes one level, so limit - 1 objects must parse and limit objects must fail. For the mix, 256 pairs of [{a: make 512 levels and must parse, and one more array around them makes 513 and must fail.

Two further cases cover the release of levels. The first places two branches of 511 arrays side by side in one outer array. Each branch reaches level 512, so the second one parses only if the first has given back all its levels. The second case repeats "[],{}," 512 times inside one array, which gives 1024 closed containers that never go beyond level 2. A counter that never went down would refuse both, whereas the 600-bracket input would still behave as expected. The trailing comma in the wide text is harmless, because the lenient grammar accepts trailing separators.

I compare only the start of the message, since the rest quotes the whole source text. The length of the compared prefix has to stay the same for the inputs that should parse. If I derived it from an empty expected text, substr would return an empty string for any message, and the check could not fail. With the length of tooDeep used throughout, a wrongly refused text shows up as a mismatch against the empty string. I do not assert the reported position, because it depends on how many characters the parser has consumed when the guard fires, and the limit itself does not need it.

The SyntaxErrors table also gets an unclosed run of 600 objects beside the array one, so that both kinds of container show the usual message followed by " at character ". The boundary cases go into a test of their own with a short name for each row, because SCOPED_TRACE on the first characters of such texts would print nearly identical brackets. The comment at the top of the file lists what the cases cover, so the nesting limit belongs there too. Everything stays within the tests, and the parser behaves as before.

@@ -3,8 +3,8 @@
  * tests compare each value's class name and text form. Most numbers become _Double, hex and a lone
  * 0 become _Integer, and quoted and bare words become _String; true, false and null are shared
  * instances. Describe and ParseFailure turn a parse into one string, so each case is a table row.
- * The cases cover the accepted grammar, object key lookup, error text with its position, and the
- * tokener at the end of its text.
+ * The cases cover the accepted grammar, object key lookup, error text with its position, the
+ * nesting limit, and the tokener at the end of its text.
  */
 #include "directory/JsonArray.h"
 #include "directory/JsonConstants.h"
@@ -43,6 +43,18 @@
         return e.what();
     }
     return "";
+}
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The number 1 inside depth pairs of open and close: Nested(2, "[", "]") is [[1]].
+std::string Nested(int depth, const std::string& open, const std::string& close) {
+    return Repeat(open, depth) + "1" + Repeat(close, depth);
 }
 
 } // namespace
@@ -157,6 +169,7 @@
         {"[/* never closed", "Unclosed comment."},
         {"[\"\\u12\"]", "Substring bounds error"},
         {std::string(600, '['), "Nesting too deep."},
+        {"[" + Repeat("{a:", 600), "Nesting too deep."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -192,6 +205,35 @@
             EXPECT_EQ(e.position(), c.position);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+TEST(JsonParse, NestingLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parses;
+    };
+    // Arrays and objects count alike, and the outermost array is level 1. The limit is even, so
+    // limit / 2 pairs of an array and an object reach it exactly. A closed container gives its
+    // level back, so only the depth matters and not the number of containers.
+    const int limit = JSONTokener::kMaxNesting;
+    const std::string branch = Nested(limit - 1, "[", "]");
+    const Case cases[] = {
+        {"arrays at the limit", Nested(limit, "[", "]"), true},
+        {"arrays past the limit", Nested(limit + 1, "[", "]"), false},
+        {"objects at the limit", "[" + Nested(limit - 1, "{a:", "}") + "]", true},
+        {"objects past the limit", "[" + Nested(limit, "{a:", "}") + "]", false},
+        {"mixed at the limit", Nested(limit / 2, "[{a:", "}]"), true},
+        {"mixed past the limit", "[" + Nested(limit / 2, "[{a:", "}]") + "]", false},
+        {"two branches at the limit", "[" + branch + "," + branch + "]", true},
+        {"many closed containers", "[" + Repeat("[],{},", limit) + "]", true},
+    };
+    const std::string tooDeep = "Nesting too deep. at character ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the start is compared, as the message goes on to quote the whole text.
+        EXPECT_EQ(ParseFailure(c.text).substr(0, tooDeep.size()), c.parses ? std::string() : tooDeep);
     }
 }
 
